When `combineMovie` fails because of an input, the reason it gives can be wrong. If the movie or the sound stops being readable part way, or the seek in the movie fails, the failure is reported as a failed export, which sends people to look at the destination. It should be reported as a media error carrying the path of the input and FFmpeg's reason. A movie that started before the sound and whose container states no length is also always refused as having ended before the audio. It should be combined whenever its picture really outlasts the lead. Genuine write failures should be reported as they are today.

`combineMovie` can fail on either side of the copy: an input may stop giving packets, or the muxer may refuse them. `MixFailure` already separates the two, since it holds either a `MixError` or a `MediaError` for an input that could not be read. The copy loop loses that distinction before the failure reaches the caller.

The cause is the error type. `readNext` returns the bare `int` from `av_read_frame`, and `copyInterleaved` returns the same kind of `int` for a failed `av_interleaved_write_frame`. By the time the caller of `copyInterleaved` sees the code, nothing says which call produced it, so it passes every code to `writeFailed`.

Take a sound file on a failing disk where `av_read_frame` returns `AVERROR(EIO)` in the middle of the copy. Today `readNext` hands that code up, `writeFailed` turns it into an export failure, and the user reads about an export that went wrong because of an input/output error. The natural reaction is to check the destination's disk, which is fine. With the new lines the result is a `MediaError` of kind `Decode`, whose `path` is the sound file and whose `detail` is FFmpeg's text for the code.

The seek in the movie has the same weakness in another form. When `av_seek_frame` fails, the present code returns the general `videoExportFailed` message and puts FFmpeg's reason only in the log. That call also works on the input, so its failure belongs with the read failures.

The second wrong reason comes from the length check. `containerSeconds` is documented to return 0 when the container does not say how long it is. The lead block multiplies that by 600 and refuses the movie when `lead >= movieUnits`. With `movieUnits` at 0, any positive lead satisfies the comparison, so an unknown length is treated as a length of nothing.

Suppose the picture starts 2 seconds before the sound, so `offsetUnits` is -1200 and `lead` is 1200. The movie has a time base of 1/1000 and states no length, and its last packet is shown at 9966 with a duration of 33. Today 1200 is compared with 0 and the user is told that the video ended before the audio, although almost eight seconds of picture overlap it. Under the new lines the end is found at 9999 in the stream's time base, which rescales to 5999 units. Since 1200 is below 5999, the code seeks to 2000 in the stream and carries on.

For the read failures, I could tag the `int` with a side, or wrap it in a small struct and translate it at the call site. It is simpler to create the right `MixFailure` where the failure happens. `readNext` and `copyInterleaved` then return `Result<void, MixFailure>`, write errors go through `writeFailed` inside the loop, and the caller returns what it receives. To name the file, `CopiedStream` needs the input's path, so I add it as a field.

For the unknown length, skipping the check would be shorter, but a picture that really ended before the sound would then go through to the muxer with everything before 0. The refusal is useful, so I want a real end to compare with. Reading the stream's packets once and keeping the largest presentation time plus duration gives that without decoding anything. I take the maximum and not the last packet's value, because packets arrive in decoding order and the last one read need not be the last one shown.

This extra pass reads the whole movie, so it should run only when it is needed. A stated length greater than 0 is used exactly as now, with the same rounding to 1/600 s, and a movie that starts with or after the sound never reaches the check. After the pass the input is at its end, but the backward seek to the lead follows in any case, so the copy starts from the key frame as before.

The pass and the copy both need to read the next packet of one stream while passing over the others, so I split that out of `readNext`. The shared function reports a packet, the end or a failure. `readNext` keeps its own rule of dropping `pending` at the end. Calling `av_packet_unref` at the top of the loop is safe on a fresh packet and on one that the muxer has already taken, and it also clears a packet of another stream before the next read.

The order of setup in `combineMovie` shifts slightly. The lead check now works on a `CopiedStream`, so both of them are built before the muxer exists, with a null `output` that is set once the output streams have been made. The check for a missing `pending` packet stays where it is, after that. The pass allocates its own packet and so does not depend on `pending`.

A few edge cases remain. A packet without a presentation time falls back to its decoding time, and one with neither is ignored. If no packet has a time, the end stays at 0 and the movie is refused, as it is today. A read error during the measuring pass is reported against the movie and not taken for its end, because an end found that way could be false. If a packet's duration is 0, the end is simply the time it is first shown.

`MediaError::Kind::Decode` is the closest existing kind, since it describes work that stopped on an error part way through. Whether its description reads well for a failed seek still has to be checked, but the path and the reason are there either way. I keep the path out of the new log line, because a recording's file name may say more about a meeting than a log should.

Tests should pin down both results. A movie in a container without a stated length, with a start time two seconds before the sound's, should combine, and the same movie with a lead beyond its last frame should still give `videoEndedBeforeAudio`. An input that opens but fails while being read should give a `mediaError()` with that input's path and no `mixError()`. Such a file is harder to make reliably, so that case probably needs a carefully damaged sample. A destination that cannot be written should still give an `ExportFailed` error.

@@ -6,9 +6,11 @@
 #include "recording/recordinglogging.h"
 #include "recording/recordingtexts.h"
 #include "transcription/ffmpeghandles.h"
+#include "transcription/mediadecoder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,15 @@
 {
     const QString reason = RecordingTexts::exportFailedBecause(errorText(code));
     return failed(reason.isEmpty() ? RecordingTexts::videoExportFailed() : reason, errorText(code));
+}
+
+// An input that opened but could not be read on, told apart from a movie that could
+// not be written.
+Failure<MixFailure> readFailed(const QString &path, int code)
+{
+    const QString reason = errorText(code);
+    qCWarning(lcRecording).noquote() << "Combining the movie failed: an input could not be read:" << reason;
+    return Failure{MixFailure(MediaError{MediaError::Kind::Decode, path, reason})};
 }
 
 const AVStream *firstStream(const AVFormatContext &format, AVMediaType type)
@@ -43,28 +54,39 @@
 
 // One input stream copied to one output stream, its timestamps moved by `shift`.
 struct CopiedStream {
+    QString path; // the input's file, for a failure to read it
     AVFormatContext *input = nullptr;
     const AVStream *source = nullptr;
-    AVStream *output = nullptr;
-    std::int64_t shift = 0; // in the source's time base
-    PacketPtr pending;      // the next packet to write, or none at the end
+    AVStream *output = nullptr; // set once the muxer's streams are made
+    std::int64_t shift = 0;     // in the source's time base
+    PacketPtr pending;          // the next packet to write, or none at the end
 };
 
+// Reads the stream's next packet into `packet`, passing over those of the input's other
+// streams; false at the end.
+Result<bool, MixFailure> readPacket(const CopiedStream &stream, AVPacket &packet)
+{
+    while (true) {
+        av_packet_unref(&packet);
+        const int read = av_read_frame(stream.input, &packet);
+        if (read == AVERROR_EOF)
+            return false;
+        if (read < 0)
+            return readFailed(stream.path, read);
+        if (packet.stream_index == stream.source->index)
+            return true;
+    }
+}
+
 // Reads the stream's next packet into `pending`; empty at the end.
-Result<void, int> readNext(CopiedStream &stream)
-{
-    while (true) {
-        const int read = av_read_frame(stream.input, stream.pending.get());
-        if (read == AVERROR_EOF) {
-            stream.pending.reset();
-            return {};
-        }
-        if (read < 0)
-            return Failure{read};
-        if (stream.pending->stream_index == stream.source->index)
-            return {};
-        av_packet_unref(stream.pending.get());
-    }
+Result<void, MixFailure> readNext(CopiedStream &stream)
+{
+    const auto more = readPacket(stream, *stream.pending);
+    if (!more)
+        return Failure{more.error()};
+    if (!*more)
+        stream.pending.reset();
+    return {};
 }
 
 // When the stream's pending packet comes in the combined movie, in its source's time base.
@@ -76,7 +98,7 @@
 
 // Writes the packets of both streams in the order of their times, so the muxer never
 // has to hold one stream back while the other is read.
-Result<void, int> copyInterleaved(AVFormatContext &output, CopiedStream &video, CopiedStream &audio)
+Result<void, MixFailure> copyInterleaved(AVFormatContext &output, CopiedStream &video, CopiedStream &audio)
 {
     for (CopiedStream *stream : {&video, &audio}) {
         if (auto read = readNext(*stream); !read)
@@ -99,12 +121,12 @@
         packet.stream_index = next->output->index;
         packet.pos = -1;
         if (const int written = av_interleaved_write_frame(&output, &packet); written < 0)
-            return Failure{written};
+            return writeFailed(written);
         if (auto read = readNext(*next); !read)
             return read;
     }
     if (const int flushed = av_interleaved_write_frame(&output, nullptr); flushed < 0)
-        return Failure{flushed};
+        return writeFailed(flushed);
     return {};
 }
 
@@ -128,6 +150,48 @@
     return stream;
 }
 
+// Where the movie's picture ends, in shift units: the container's length or, when it
+// does not say, the end of the picture's last frame, found by reading the stream through.
+Result<std::int64_t, MixFailure> pictureEnd(const CopiedStream &video)
+{
+    const double stated = containerSeconds(*video.input);
+    if (stated > 0)
+        return std::int64_t(std::llround(stated * shiftUnit.den));
+
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return failed(RecordingTexts::videoExporterNotCreated());
+    std::int64_t end = 0; // in the source's time base
+    while (true) {
+        const auto more = readPacket(video, *packet);
+        if (!more)
+            return Failure{more.error()};
+        if (!*more)
+            return av_rescale_q(end, video.source->time_base, shiftUnit);
+        // Packets come in decoding order, so the last one read may not be the last shown.
+        const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown != AV_NOPTS_VALUE)
+            end = std::max(end, shown + packet->duration);
+    }
+}
+
+// Moves the movie to where its copy starts when the picture began `lead` shift units
+// before the sound.
+Result<void, MixFailure> skipLead(const CopiedStream &video, std::int64_t lead)
+{
+    const auto end = pictureEnd(video);
+    if (!end)
+        return Failure{end.error()};
+    if (lead >= *end)
+        return failed(RecordingTexts::videoEndedBeforeAudio());
+    // From the last key frame at or before the lead; what comes before 0 is hidden.
+    const std::int64_t leadInStream = av_rescale_q(lead, shiftUnit, video.source->time_base);
+    if (const int sought = av_seek_frame(video.input, video.source->index, leadInStream, AVSEEK_FLAG_BACKWARD);
+        sought < 0)
+        return readFailed(video.path, sought);
+    return {};
+}
+
 } // namespace
 
 Result<void, MixFailure> combineMovie(const QString &video, HostTime videoStartHostTime, const QString &audio,
@@ -150,16 +214,11 @@
         : -secondsForHostTime(audioStartHostTime - videoStartHostTime);
     const auto offsetUnits = std::int64_t(std::llround(offsetSeconds * shiftUnit.den));
     const std::int64_t pictureShift = av_rescale_q(offsetUnits, shiftUnit, picture->time_base);
+    CopiedStream videoCopy{video, movie->get(), picture, nullptr, pictureShift, PacketPtr(av_packet_alloc())};
+    CopiedStream audioCopy{audio, sound->get(), soundtrack, nullptr, 0, PacketPtr(av_packet_alloc())};
     if (offsetUnits < 0) {
-        const std::int64_t lead = -offsetUnits;
-        const auto movieUnits = std::int64_t(std::llround(containerSeconds(**movie) * shiftUnit.den));
-        if (lead >= movieUnits)
-            return failed(RecordingTexts::videoEndedBeforeAudio());
-        // From the last key frame at or before the lead; what comes before 0 is hidden.
-        const std::int64_t leadInStream = av_rescale_q(lead, shiftUnit, picture->time_base);
-        if (const int sought = av_seek_frame(movie->get(), picture->index, leadInStream, AVSEEK_FLAG_BACKWARD);
-            sought < 0)
-            return failed(RecordingTexts::videoExportFailed(), errorText(sought));
+        if (auto skipped = skipLead(videoCopy, -offsetUnits); !skipped)
+            return skipped;
     }
 
     AVFormatContext *raw = nullptr;
@@ -171,8 +230,8 @@
     if (!videoOut || !audioOut)
         return failed(RecordingTexts::videoExporterNotCreated());
 
-    CopiedStream videoCopy{movie->get(), picture, *videoOut, pictureShift, PacketPtr(av_packet_alloc())};
-    CopiedStream audioCopy{sound->get(), soundtrack, *audioOut, 0, PacketPtr(av_packet_alloc())};
+    videoCopy.output = *videoOut;
+    audioCopy.output = *audioOut;
     if (!videoCopy.pending || !audioCopy.pending)
         return failed(RecordingTexts::videoExporterNotCreated());
 
@@ -186,7 +245,7 @@
         if (const int header = avformat_write_header(output.get(), nullptr); header < 0)
             return writeFailed(header);
         if (auto copied = copyInterleaved(*output, videoCopy, audioCopy); !copied)
-            return writeFailed(copied.error());
+            return copied;
         if (const int trailer = av_write_trailer(output.get()); trailer < 0)
             return writeFailed(trailer);
         if (const int closed = avio_closep(&output->pb); closed < 0)
